The image tests check the answers but not what gets printed along the way. An empty logo or picture text only explains itself through the diagnostic on standard error or the warning on standard output, and either could vanish unnoticed. A logo cache that loaded once per thread would pass as well.

Please have the tests cover the printed diagnostic of `load_logo_base64` for each kind of load failure, the cache's note appearing once, a loaded logo surviving replacement or removal of its file, and the warning on every request for a missing picture until that picture arrives. Existing checks must stay.

The cache test and the missing-picture check compare returned text and nothing else. For a missing logo the expectation is that `cell.get(t.app)` gives an empty text, and for picture 23274 of type `chicken` it is that the JSON string is empty. Both are correct, but an empty text carries no reason. The reason goes to the standard streams, and these checks never look there.

The declarations are clear about that output. `load_logo_base64` prints the diagnostic to standard error when it returns an empty text, the first `get()` of a `LogoCache` prints its note, and `get_asset_base64` warns on standard output when the file is missing. These are promises to whoever has to find out why a window shows no picture, so they deserve checks as much as the data URLs do.

The eight-thread part shows the weakness best. Every thread stores its text in `got`, and the test then requires all entries to be equal and non-empty. Suppose the once-only guarantee broke and each thread loaded the file itself. All eight would read the same 8x8 picture and most likely produce the same text, so the comparison would still hold. The test would pass although the work ran eight times.

The note tells these situations apart. One shared load prints `[Performance] test note` once, while eight separate loads print it eight times. If I count the note over the whole run of the threads, the present lines accept both situations, whereas the new expectation accepts a count of 1 and rejects a count of 8. No timing and no hook inside the cache are needed.

The single-threaded part gets the same treatment. The first `get` has to print the note once and the second has to print it zero times. Today a cell that kept its empty text but announced a load on every call would go through. The two existing expectations on the empty text stay. I set the variable to `unset` before each call, so an empty value can only come from the call itself.

To read the streams I need a capture around one call. GoogleTest already has `CaptureStdout` and `CaptureStderr` with their matching getters, and the file uses that library anyway. They sit in its `internal` namespace, which is a drawback, but writing my own redirection with `dup2` and a temporary file would repeat the same work with more room for mistakes. I keep the calls in one small helper, so there is a single place to change if they ever move.

The helper has to cope with a call that throws. `json_text_value` throws on a rejected result, and a capture left open would make the next capture fail and swallow later test output. So the helper ends both captures before it passes the exception on. For the same reason I keep the expectations outside the captured call, because a failure reported inside it would land in the captured text instead of on the console.

The note's stream is not named in its declaration, which only says that it is printed. I therefore count it over both streams together rather than guess. The logo diagnostic is different, because its declaration names standard error, so that check looks at standard error alone. The same holds for the picture warning and standard output.

For `load_logo_base64` I go through five failures: a missing file, bytes that are no image, a picture whose resized form is too large, a folder in the file's place, and a resource folder that cannot be determined. Each must return an empty text and print its own diagnostic once. The 1000x1 picture, for example, has to print that the resized image of 1024000 x 1024 pixels is too large. For the undecodable file I compare only the fixed beginning of the message, since the rest comes from the image library.

A successful load needs a counterpart, otherwise a loader that always complains would pass. I use a 64x128 picture, which scales by exactly 8 to 512x1024, so no rounding is involved. Its file name must not occur on standard error. I do not demand that the stream is completely empty, because the image library may write a remark of its own there and that is not what this test is about.

The cache also lacks the opposite of its missing-file case. The test context shows that an empty result survives the file appearing later, but a loaded logo should equally survive changes to its file. I load a 64x32 picture, which becomes 2048 pixels wide, then put a 32x32 picture in its place, which would become 1024 wide, and finally remove the file. After both steps the cell must hand out the first text without another note. I compare with `EXPECT_TRUE`, so that a mismatch does not dump two large data URLs.

Item pictures behave differently from logos, and a test should say so. Their declaration describes a file that is passed on, with a warning when it is missing, and it mentions no stored result. So two requests for a missing skin 41 should each answer with an empty text and each warn. Once the file is written, the next request should return its bytes unchanged.

I leave the wording of that warning open. Its declaration promises a warning but no text, so requiring the id or the path would pin something nobody has committed to. A non-empty standard output during the request is the strongest check I can justify. It still fails when the warning is dropped or moved to standard error.

I considered checking the two command bodies that serve the real logos as well. They read process-wide cells, so the first test to call them would decide what every later test in the same process sees. Separate `LogoCache` objects and `load_logo_base64` avoid that coupling. Only the tests change, and every existing expectation on the returned values stays as strict as it is now.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pw::catalog {
 namespace {
@@ -24,6 +28,44 @@
 std::string json_text_value(const Result<JsonText>& r) {
     if (!r.ok()) throw std::runtime_error("rejected: " + r.error());
     return Json::parse(r->text).get<std::string>();
+}
+
+// The note the caches under test are given, without its line feed.
+constexpr std::string_view kNote = "[Performance] test note";
+
+std::size_t occurrences(const std::string& in, std::string_view text) {
+    std::size_t n = 0;
+    for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// What a call wrote to standard output and standard error.
+struct Printed {
+    std::string out;
+    std::string err;
+    // How often `text` occurs in both streams together.
+    std::size_t count(std::string_view text) const { return occurrences(out, text) + occurrences(err, text); }
+};
+
+// Runs `call` with both standard streams captured. Expectations belong after it, not inside: a
+// failure reported during the call would end up in the captured text.
+template <class F>
+Printed printed_by(F&& call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto finish = [] {
+        Printed p;
+        p.out = ::testing::internal::GetCapturedStdout();
+        p.err = ::testing::internal::GetCapturedStderr();
+        return p;
+    };
+    try {
+        call();
+    } catch (...) {
+        finish();  // an open capture would break the next one
+        throw;
+    }
+    return finish();
 }
 
 // Padding follows the input length modulo 3: one byte gives "==" and two give "=". 0xFB 0xFF 0xFE
@@ -130,21 +172,82 @@
     EXPECT_EQ(nowhere.error(), "Error: Could not determine logo path for Qorv.png.");
 }
 
+// load_logo_base64 answers every failure with the empty text, so standard error is where the
+// reason has to appear, once per call.
+TEST_F(LogoFolder, Base64FormPrintsTheDiagnosticOfAFailure) {
+    test::write_file(logo_dir() / "tall.png", make_image(64, 128, 3));
+    test::write_file(logo_dir() / "garbled.png", "not an image at all");
+    test::write_file(logo_dir() / "wide.png", make_image(1000, 1, 4));
+    test::fs::create_directories(logo_dir() / "folder.png");
+
+    std::string url;
+    const Printed success = printed_by([&] { url = load_logo_base64(t.app, "tall.png"); });
+    auto h = png_header(data_url_bytes(url));
+    EXPECT_EQ(h.width, 512u);
+    EXPECT_EQ(h.height, 1024u);
+    EXPECT_EQ(occurrences(success.err, "tall.png"), 0u) << success.err;
+
+    auto expect_failure = [&](const std::string& name, const std::string& diagnostic) {
+        std::string text = "unset";
+        const Printed failure = printed_by([&] { text = load_logo_base64(t.app, name); });
+        EXPECT_EQ(text, "") << name;
+        EXPECT_EQ(occurrences(failure.err, diagnostic), 1u) << name << ": " << failure.err;
+    };
+    expect_failure("absent.png", "Error: Logo asset not found at path: " + (logo_dir() / "absent.png").string());
+    expect_failure("garbled.png", "Failed to decode image 'garbled.png' from memory: ");
+    expect_failure("wide.png",
+                   "Failed to resize image 'wide.png': the resized image of 1024000 x 1024 pixels is too large");
+    expect_failure("folder.png", "Failed to read logo file " + (logo_dir() / "folder.png").string() +
+                                     ": Is a directory (os error 21)");
+    t.paths.resources = false;
+    expect_failure("tall.png", "Error: Could not determine logo path for tall.png.");
+}
+
+// A loaded logo stays in its cell: neither another picture in the file's place (it would be 1024
+// wide) nor the file's removal leads to a second load.
+TEST_F(LogoFolder, CacheKeepsALoadedLogoWhateverHappensToTheFile) {
+    const auto file = logo_dir() / "held.png";
+    test::write_file(file, make_image(64, 32, 3));
+    LogoCache cell(std::string(kNote) + "\n", "held.png");
+    const std::string loaded = cell.get(t.app);
+    EXPECT_EQ(png_header(data_url_bytes(loaded)).width, 2048u);
+
+    std::string again;
+    test::write_file(file, make_image(32, 32, 3));
+    const Printed replaced = printed_by([&] { again = cell.get(t.app); });
+    EXPECT_TRUE(again == loaded);
+    EXPECT_EQ(replaced.count(kNote), 0u);
+
+    test::fs::remove(file);
+    const Printed removed = printed_by([&] { again = cell.get(t.app); });
+    EXPECT_TRUE(again == loaded);
+    EXPECT_EQ(removed.count(kNote), 0u);
+}
+
 // The first get stores the empty text for a missing file. Writing the file afterwards changes
 // nothing for that cache.
 TEST_F(LogoFolder, CacheIsFilledOnceEvenWhenTheFileAppearsLater) {
     LogoCache cell("[Performance] test note\n", "Qorv.png");
-    EXPECT_EQ(cell.get(t.app), "");  // missing: the empty text is stored
+    std::string text = "unset";
+    const Printed first = printed_by([&] { text = cell.get(t.app); });
+    EXPECT_EQ(text, "");  // missing: the empty text is stored
+    EXPECT_EQ(first.count(kNote), 1u);
     test::write_file(logo_dir() / "Qorv.png", make_image(8, 8, 3));
-    EXPECT_EQ(cell.get(t.app), "");  // not retried
+    text = "unset";
+    const Printed second = printed_by([&] { text = cell.get(t.app); });
+    EXPECT_EQ(text, "");  // not retried
+    EXPECT_EQ(second.count(kNote), 0u);
 
     LogoCache fresh("[Performance] test note\n", "Qorv.png");
     std::vector<std::string> got(8);
     std::vector<std::thread> threads;
     // Eight threads share one empty cache. Every thread must receive the same non-empty value, and
     // an 8x8 image scaled to height 1024 gives width 1024.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = fresh.get(t.app); });
-    for (auto& th : threads) th.join();
+    const Printed shared = printed_by([&] {
+        for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = fresh.get(t.app); });
+        for (auto& th : threads) th.join();
+    });
+    EXPECT_EQ(shared.count(kNote), 1u);  // equal texts alone would also fit eight separate loads
     ASSERT_FALSE(got[0].empty());
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     EXPECT_EQ(png_header(data_url_bytes(got[0])).width, 1024u);
@@ -204,7 +307,10 @@
 }
 
 TEST_F(ItemFolder, MissingUnreadableAndUnresolvable) {
-    EXPECT_EQ(json_text_value(get_asset_base64(t.app, "chicken", 23274)), "");  // missing: empty success
+    std::string answer = "unset";
+    const Printed warned = printed_by([&] { answer = json_text_value(get_asset_base64(t.app, "chicken", 23274)); });
+    EXPECT_EQ(answer, "");  // missing: empty success
+    EXPECT_FALSE(warned.out.empty());  // and a warning, whose wording is left open
 
     const auto dir = assets() / "contrails/12.png";
     test::fs::create_directories(dir);
@@ -223,5 +329,22 @@
     }
 }
 
+// Unlike a cached logo, a picture is looked for on every request: each miss warns anew, and a
+// picture that arrives later is served.
+TEST_F(ItemFolder, EachMissWarnsUntilThePictureArrives) {
+    std::string answer;
+    auto ask = [&] { answer = json_text_value(get_asset_base64(t.app, "skin", 41)); };
+    for (int i = 0; i < 2; ++i) {
+        answer = "unset";
+        const Printed warned = printed_by(ask);
+        EXPECT_EQ(answer, "") << "request " << i;
+        EXPECT_FALSE(warned.out.empty()) << "request " << i;
+    }
+    const std::string picture = make_image(8, 8, 4);
+    test::write_file(assets() / "skins/41.png", picture);
+    ask();
+    EXPECT_TRUE(data_url_bytes(answer) == picture);
+}
+
 }  // namespace
 }  // namespace pw::catalog
